The digest of earlier findings that goes into the next prompt is cut at a fixed character count, wherever that falls. An answer saying "500 mg" can therefore be remembered as "5", which reads as a complete but wrong dose, and words can end half-way. When an answer or the whole digest is too long, it should end after a whole word. In text without nearby blanks, it should at least not stop inside a number written in ASCII digits. The digest must stay within its present limits, and a very long unbroken run may still be cut inside, so that little is lost.

The digest is built in `memory_block`. Each answer goes through `collapse_white_space`, is cut with `utf8_first_chars(answer, per)`, and is appended after its `- [intent] ` label. The finished block is then cut again with `utf8_first_chars(block, total)`. Both cuts count code points, so neither splits a character, but neither looks at what the character belongs to. The end of a remembered answer can therefore fall inside a word or a number.

A half word is merely untidy, but a half number is worse because it still looks complete. Take the answer "Give 500 mg now" under the intent "dose", with `per` set to 6. The present code keeps "Give 5", so the line reads "- [dose] Give 5". Nothing in that line tells the model that digits are missing. The default limits of 600 and 2400 characters make this rarer, but a long answer full of quantities can reach them.

The obvious alternative is to append an ellipsis wherever text is cut. I decide against it because the mark would either exceed the limit or take characters from it, and it would still leave "5" in front of the dots. It would also change the result of cuts that already fall cleanly between words. Moving the end back to the previous blank removes the misleading fragment itself, and the result is always a prefix of what is kept today, so both limits continue to hold.

I put the rule in one helper, `first_whole_words`, and use it for both cuts. It starts from `utf8_first_chars`, so the character counting is unchanged. If the text fits, or if the cut already has a blank on either side, the helper returns that cut untouched. Otherwise it looks for the last blank and ends just before it. For the example above, the blank is at byte 4, so the line becomes "- [dose] Give".

Leaving clean cuts untouched matters for compatibility. The existing tests expect a digest cut to 12 characters to be "- [y] a b\n- ", with its final blank, and a long answer to keep the blank that ends its 600th character. If I trimmed the end every time, I would change both for no benefit. So only a cut with a non-blank character on both sides is moved.

Only two characters need to count as blanks. `collapse_white_space` turns every run of white space in an answer into a single " ", and the block adds "\n" between its lines. I note this dependency in the comment on `collapse_white_space`, because someone who later changes the replacement character would otherwise break the word search without noticing.

Going back to a blank needs a bound. If an answer contains a short word followed by hundreds of characters without a blank, ending at that blank would throw away nearly everything. Some scripts are written without blanks, so this is ordinary text and not a curiosity. I allow at most 40 characters to be given up, counted with `utf8_length` so that "é" costs one and not two. That count includes the blank itself. If the nearest blank is farther away, or there is none, the cut stays where the limit puts it, subject to the number rule.

The number rule covers such unbroken text, where a quantity can sit directly against letters. If the characters on both sides of the cut are ASCII digits, "." or ",", the whole run of these characters before the cut is dropped. With the answer "éé10.5" and `per` set to 5, the present code keeps "éé10.", and the new code keeps "éé". Including the separators is what makes decimals work. The cost is that a complete number directly followed by a comma or full stop may also be dropped at the cut, which loses a little text but never misstates a value.

Some inputs leave nothing sensible to go back to. If the limit is smaller than the first word, there is no blank in the cut, and the helper falls back to the plain cut unless the number rule applies. A cut that consists entirely of number characters is also kept, because dropping it would leave an empty finding. A limit of 0 gives an empty cut, which has to be returned before `cut.back()` is read. Reading `text[cut.size()]` is safe because the case where the whole text fits has already returned.

The cut of the whole block follows the same rule, so it can also fall inside a label. With a total that ends inside "- [facility]", today's digest ends in a fragment such as "- [faci", while the new one ends in "-". I do not remove the rest of that line, because the existing expectation for the 12-character digest keeps exactly such a start. The agent only checks whether the digest is empty, and moving the end back never empties a block, since a block begins with "-".

Tests should pin down the two examples above, together with a cut that already falls on a blank and must keep its present result. They should also cover the 40-character bound from both sides: a blank and 39 characters before the cut are dropped, while a blank and 40 characters are kept. One case should cut the total inside a word of the last line, so that the second use of the helper is covered as well. A long run of "é" should still fill its limit completely, which guards against the digest shrinking for text without blanks.

@@ -1,7 +1,10 @@
 #include "agent/conversation_memory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -14,16 +17,57 @@
 // The identifier of the conversation a page that sends none shares.
 constexpr std::string_view DEFAULT_SID = "_default";
 
+// What separates words in a digest: blanks within a line, line breaks between lines.
+constexpr std::string_view BLANKS = " \n";
+
+// What a number is written with, its decimal and thousands separators included.
+constexpr std::string_view NUMBER_CHARS = "0123456789.,";
+
+// The most characters a cut gives up to end on a whole word or number. Text without blanks
+// would otherwise lose nearly everything.
+constexpr std::size_t MAX_DROPPED_CHARS = 40;
+
 double wall_clock_seconds() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since_epoch).count();
 }
 
 // Every run of white space (of any script) as one blank, none at either end. Bytes that are not
-// valid UTF-8 are kept as they are.
+// valid UTF-8 are kept as they are. The blank must be one of BLANKS, where first_whole_words()
+// looks for the end of a word.
 std::string collapse_white_space(std::string_view text) {
     static const emergency::Pattern space(R"(\s+)", emergency::Pattern::Case::Sensitive);
     return std::string(trim(space.replace(text, " ")));
+}
+
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+bool is_number_char(char c) { return NUMBER_CHARS.find(c) != std::string_view::npos; }
+
+// Whether `tail`, the end of a cut text, is short enough to give up.
+bool can_drop(std::string_view tail) { return utf8_length(tail) <= MAX_DROPPED_CHARS; }
+
+// The start of `text` of at most `max_chars` characters, ending after a whole word where a blank
+// is near enough. Failing that it at least does not end inside a number, since "500" cut to "5"
+// still reads as a complete value. A cut that already falls between words is kept as it is, and
+// so is one inside a run too long to give up.
+std::string_view first_whole_words(std::string_view text, std::size_t max_chars) {
+    const std::string_view cut = utf8_first_chars(text, max_chars);
+    if (cut.empty() || cut.size() == text.size()) return cut;
+    const char next = text[cut.size()];
+    if (is_blank(cut.back()) || is_blank(next)) return cut;
+
+    const std::size_t blank = cut.find_last_of(BLANKS);
+    if (blank != std::string_view::npos && can_drop(cut.substr(blank))) {
+        return cut.substr(0, blank);
+    }
+    if (is_number_char(cut.back()) && is_number_char(next)) {
+        const std::size_t before = cut.find_last_not_of(NUMBER_CHARS);
+        if (before != std::string_view::npos && can_drop(cut.substr(before + 1))) {
+            return cut.substr(0, before + 1);
+        }
+    }
+    return cut;
 }
 
 bool is_done(const Step& step) { return step.state == "done" && !step.answer.empty(); }
@@ -48,7 +92,8 @@
 }
 
 // Built for every part's prompt, so it reads the steps in place: a copy would carry their whole
-// tool logs.
+// tool logs. Both limits are upper bounds: a cut moves back to the end of a whole word when one
+// is near, so that the model does not read half a dose as a finding.
 std::string SessionState::memory_block(std::size_t max_steps, std::size_t per,
                                        std::size_t total) const {
     std::vector<const Step*> newest;  // newest first
@@ -61,9 +106,9 @@
         if (answer.empty()) continue;
         if (!block.empty()) block += '\n';
         block += "- [" + (*step)->intent + "] ";
-        block.append(utf8_first_chars(answer, per));
+        block.append(first_whole_words(answer, per));
     }
-    return std::string(utf8_first_chars(block, total));
+    return std::string(first_whole_words(block, total));
 }
 
 SessionStore::SessionStore(double ttl_s, std::size_t max_steps, Clock clock)
